Rounded rectangles and ellipses are always built from the same number of straight steps, eight for each corner and 32 for each ellipse or arc, whatever their size on screen. Small HUD elements look fine, but an ellipse that fills a large viewport shows flat sides, because the steps cut several pixels inside the true curve. Large curves should look round, filled and outlined, with or without line strips. Small shapes should look as they do now, the cost per shape should stay bounded, and no caller should have to pass anything new.

The two curved shapes share one weakness: their step count is a constant. DrawRoundRectangle declares kStep as a sixteenth of pi and walks nine points for each corner, and DrawEllipse divides maxAngle - minAngle by 32.0f. Neither looks at how many pixels the curve covers. The HUD manager draws both shapes with caller-chosen sizes, so small badges and shapes as large as the screen go through the same code.

The error of a straight step is easy to estimate. A chord across an angle h on a circle of radius R leaves the curve by about R times h squared, divided by 8. For an ellipse, the larger of its two pixel radii gives an upper bound, because the ellipse is a stretched circle. The error therefore grows with the radius and falls with the square of the step count, so doubling the count cuts the error to a quarter.

Take an ellipse from -1 to 1 on both axes in a viewport of 1,920 by 1,080. Its horizontal radius is 960 pixels, and a step of 2 pi / 32 is about 0.196 radians. Today the middle of such a step can lie about 4.6 pixels inside the curve, which is easily seen as a flat side. With an ellipse 0.2 units wide and high in the same viewport, the radius is 96 pixels and the error is about 0.46 pixels, which is hard to see.

I want the count to follow the size in pixels, starting from the present values. CurveSteps begins at 32 for an ellipse or arc and at 8 for a corner, and doubles the count while the estimated error is above half a pixel. The limits are 128 and 32. The 96-pixel ellipse keeps its 32 steps. The 960-pixel one fails the test at 32 and at 64, ends at 128, and its error drops to about 0.29 pixels.

I considered simply raising the constants. That would make every small shape pay four times the vertices for no visible gain, and it would change the vertices of shapes that already look right. Computing the exact count is the other option, but doubling has two advantages. Multiples of 32 keep the four extreme points of a full ellipse on its rim, and the cached disc stays limited to three step counts.

The disc matters because the step count is one of the arguments of GetDiscBuffer. If an animated ellipse asked for 73 segments in one frame and 74 in the next, the cache would probably gain an entry for each size. With 32, 64 and 128 it gains at most three for each texture window. The draw count becomes steps + 2, which is the present 34 when steps is 32. I still have to check that GetDiscBuffer places no lower limit on the segments, although a null result already leads to the point-by-point path.

The pixel radius comes from the shape's half extents and the viewport size. The coordinate range is two units wide, so a radius of 1 covers half the viewport, and PixelRadius multiplies by 0.5. It takes absolute values, since DrawEllipse accepts corners in swapped order and would then see negative radii. If the projection is turned by a quarter, the two axes are exchanged and the figure becomes an estimate; the existing one-pixel band widths rest on the same assignment of axes.

Arcs need no special treatment, because the angle of one step enters the test directly. A quarter turn split into 32 steps at a radius of 960 pixels has an error of about 0.29 pixels, so it stays at 32. The angle is squared, so an arc given with maxAngle below minAngle gets the same count as its reverse. An absurdly large range stops at the limit of 128, which keeps the local arrays and the vertex count bounded.

Rounded corners raise a second question, the sine. FastSin is off by up to roughly a thousandth, which is about a tenth of a pixel at a radius of 100 but half a pixel at 500. Adding steps while keeping that error would spend vertices on a curve that is itself slightly wrong. So corners that get more than eight steps use std::cos and std::sin, and corners at eight steps keep the fast functions and therefore their present points.

For a corner with a radius of 200 pixels, the present eight steps miss the curve by nearly one pixel. The new test picks 16 steps, which brings the error to about a quarter of a pixel. That gives 17 points for each corner and 68 around the outline. The closing point makes 69 for the line strip, and the centre makes 70 for the fan. At eight steps the same sums give 37 and 38, exactly the numbers written in the code now.

The outline path without line strips has to change along with the rest, since its sizes are literals: 240 vertices for the rounded rectangle and 198 for the ellipse. Both functions also write the same two triangles for each step in their own way, and the ellipse recomputes sine and cosine for every outer vertex. I replace both with PutBand, which takes an inner and an outer line. The directions are computed once and used for both lines.

PutBand also drops the steps that join a point to itself. The rounded rectangle has one in each corner and the ellipse has one at its start; they exist only to keep the counts regular and have no area. Without them the band at the smallest step counts takes 216 and 192 vertices, and the triangles that cover pixels are the same. The rounded band wraps from its last point to point 0, while the ellipse band stops at the last rim point, so a partial arc stays open.

The largest shape becomes the rounded band with 33 points in each corner: 132 steps of six vertices, or 792. Begin2D reserves 4,096 vertices, which holds five of those before writing restarts at the front, so the reservation can stay. Its comment names 240 as the largest shape and has to be corrected. The arrays on the stack grow to their fixed maximum, a few kilobytes at most for each.

A test should pin both ends of the range. In a square target of 1,024 pixels, a full-size filled ellipse today lies about 2.5 pixels inside the curve at angle pi / 32, so a pixel one and a half pixels inside the true rim there is empty now and should be covered afterwards. The same point is worth checking with caps.bLineStrips off and filled false, where the band should follow the curve. A small ellipse and a small rounded rectangle should give the same picture as before, including one with a cut, because clamping to the cut box is unchanged.

@@ -61,7 +61,8 @@
     return m;
 }
 
-// The fast sine of the rounded corners: a parabola with one correction step.
+// The fast sine of the smaller rounded corners: a parabola with one correction step. It is off by
+// up to about a thousandth, so corners wide enough to need extra steps use the standard functions.
 f32 FastSin(f32 x)
 {
     // One turn at most is folded back, so the valid input runs from -pi to 3 pi. The rounded
@@ -90,6 +91,57 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Curves are drawn as straight steps. An ellipse or arc starts with 32 of them, which serves a full
+// turn up to a radius of about 100 pixels. Larger curves double the count until a step leaves the
+// true curve by no more than the tolerance, in pixels, or until the maximum is reached. Doubling
+// keeps the extreme points of a full ellipse on its rim and limits the cached discs to three step
+// counts.
+constexpr u32 kMinCurveSteps = 32;
+constexpr u32 kMaxCurveSteps = 128;
+constexpr f32 kCurveTolerance = 0.5f;
+// A rounded corner is a quarter turn, so its limits are a quarter of those above. Each corner has
+// one point more than it has steps, because both of its ends lie on the outline.
+constexpr u32 kMinCornerSteps = kMinCurveSteps / 4;
+constexpr u32 kMaxCornerSteps = kMaxCurveSteps / 4;
+constexpr u32 kMaxCornerPoints = 4 * (kMaxCornerSteps + 1);
+// Two triangles for each step of an outline band.
+constexpr u32 kBandStepVertices = 6;
+
+// The larger radius of an ellipse in pixels. The -1 to 1 range is two units wide, so a radius of 1
+// covers half the viewport. Swapped corners give negative radii, hence the absolute values.
+f32 PixelRadius(f32 rx, f32 ry, f32 viewportWidth, f32 viewportHeight)
+{
+    return std::max(std::fabs(rx) * viewportWidth, std::fabs(ry) * viewportHeight) * 0.5f;
+}
+
+// The number of steps for a curve through the given angle. A step of h radians leaves a circle of
+// radius r by about r * h * h / 8: with r = 960 and 32 steps a turn that is 4.6 pixels, and with
+// 128 steps 0.29.
+u32 CurveSteps(f32 pixelRadius, f32 angle, u32 minimum, u32 maximum)
+{
+    u32 steps = minimum;
+    while (steps < maximum) {
+        const f32 h = angle / f32(steps);
+        if (!(pixelRadius * h * h > 8.0f * kCurveTolerance))
+            break;
+        steps *= 2;
+    }
+    return steps;
+}
+
+// Fills the band between an inner and an outer line with kBandStepVertices vertices a step, from
+// vertex start on. As many steps as points close the band; one step fewer leaves it open.
+void PutBand(GFXVertexBuffer& vb, u32 start, const f32 (*inner)[2], const f32 (*outer)[2], u32 points, u32 steps)
+{
+    u32 v = start;
+    for (u32 i = 0; i < steps; ++i) {
+        const u32 next = (i + 1) % points;
+        const f32* order[kBandStepVertices] = {inner[i], outer[i], outer[next], inner[i], outer[next], inner[next]};
+        for (const f32* p : order)
+            vb.SetPosition(v++, {p[0], p[1], 0.0f});
+    }
+}
+
 } // namespace
 
 // The 2D group ----------------------------------------------------------------------------------
@@ -103,9 +155,9 @@
     if (context == nullptr)
         return false;
     context->Reset();
-    // The shapes append their vertices to this one buffer. The largest shape here takes 240
-    // vertices, so 4,096 leaves room for many shapes before LockHelper2D starts again at the
-    // front.
+    // The shapes append their vertices to this one buffer. The largest shape here, the outline band
+    // of a rounded rectangle with the most steps, takes 792 vertices, so 4,096 leaves room for five
+    // of those, or for many small shapes, before LockHelper2D starts again at the front.
     if (!ReserveHelperBuffer(kHelper2D, 4096))
         return false;
     EmptyLightLists();
@@ -581,34 +633,45 @@
     // turns. Changing their order would cross the outline.
     const f32 centres[4][2] = {{right - rx, top - ry}, {left + rx, top - ry}, {left + rx, bottom + ry},
                                {right - rx, bottom + ry}};
-    // A sixteenth of pi: eight steps make the quarter turn of one corner, which gives nine points
-    // with both ends included. The straight sides appear between the last point of one corner and
-    // the first of the next.
-    constexpr f32 kStep = 0.19634955f;
+    // Eight steps make the quarter turn of a small corner, which gives nine points with both ends
+    // included; wide corners get 16 or 32 steps. The straight sides appear between the last point
+    // of one corner and the first of the next.
+    const f32 pixelRadius = PixelRadius(rx, ry, f32(iPixelViewportWidth), f32(iPixelViewportHeight));
+    const u32 steps = CurveSteps(pixelRadius, kPi2D * 0.5f, kMinCornerSteps, kMaxCornerSteps);
+    const f32 step = kPi2D * 0.5f / f32(steps);
+    const u32 points = steps + 1, outline = 4 * points;
+    // Cosine and sine of every outline point, shared by the outline and the band around it.
+    f32 directions[kMaxCornerPoints][2];
+    for (u32 i = 0; i < outline; ++i) {
+        const f32 angle = f32(i / points) * kPi2D * 0.5f + f32(i % points) * step;
+        const bool fast = steps == kMinCornerSteps;
+        directions[i][0] = fast ? FastCos(angle) : std::cos(angle);
+        directions[i][1] = fast ? FastSin(angle) : std::sin(angle);
+    }
     auto texU = [&](f32 x) { return offsetU + ((x - left) / width) * scaleU; };
     auto texV = [&](f32 y) { return offsetV + ((y - bottom) / height) * scaleV; };
-    f32 arc[37][4];
-    for (u32 corner = 0; corner < 4; ++corner)
-        for (u32 k = 0; k < 9; ++k) {
-            const f32 angle = f32(corner) * kPi2D * 0.5f + f32(k) * kStep;
-            const f32 x = centres[corner][0] + rx * FastCos(angle), y = centres[corner][1] + ry * FastSin(angle);
-            arc[corner * 9 + k][0] = x, arc[corner * 9 + k][1] = y;
-            arc[corner * 9 + k][2] = texU(x), arc[corner * 9 + k][3] = texV(y);
-        }
-    // The 37th point repeats the start of the first corner, computed directly, so the outline
+    f32 arc[kMaxCornerPoints + 1][4];
+    for (u32 i = 0; i < outline; ++i) {
+        const f32* centre = centres[i / points];
+        const f32 x = centre[0] + rx * directions[i][0], y = centre[1] + ry * directions[i][1];
+        arc[i][0] = x, arc[i][1] = y;
+        arc[i][2] = texU(x), arc[i][3] = texV(y);
+    }
+    // One more point repeats the start of the first corner, computed directly, so the outline
     // closes without depending on the approximated sine.
-    arc[36][0] = right, arc[36][1] = top - ry, arc[36][2] = texU(right), arc[36][3] = texV(top - ry);
+    f32* closing = arc[outline];
+    closing[0] = right, closing[1] = top - ry, closing[2] = texU(right), closing[3] = texV(top - ry);
     if (filled) {
-        // The centre plus the 37 outline points make 38. The copy treats both arrays as one run of
-        // floats, four to a point.
-        f32 fan[38][4];
+        // The centre, the outline points and the closing point: 38 with eight steps a corner. The
+        // copy treats both arrays as one run of floats, four to a point.
+        f32 fan[kMaxCornerPoints + 2][4];
         fan[0][0] = (left + right) * 0.5f, fan[0][1] = (bottom + top) * 0.5f;
         fan[0][2] = offsetU + scaleU * 0.5f, fan[0][3] = offsetV + scaleV * 0.5f;
-        std::copy(&arc[0][0], &arc[0][0] + 37 * 4, &fan[1][0]);
-        return DrawShapePoints(shape, fan, 38, true);
+        std::copy(&arc[0][0], &arc[0][0] + (outline + 1) * 4, &fan[1][0]);
+        return DrawShapePoints(shape, fan, outline + 2, true);
     }
     if (caps.bLineStrips)
-        return DrawShapePoints(shape, arc, 37, false);
+        return DrawShapePoints(shape, arc, outline + 1, false);
     // A band one pixel wide outside the outline, two triangles a step.
     const f32 ox = rx + 2.0f * fInvViewportWidth, oy = ry + 2.0f * fInvViewportHeight;
     Shape2D outer = shape;
@@ -617,45 +680,23 @@
     outer.xL -= 2.0f * fInvViewportWidth, outer.xR += 2.0f * fInvViewportWidth;
     outer.yB -= 2.0f * fInvViewportHeight, outer.yT += 2.0f * fInvViewportHeight;
     outer.textured = false;
-    // Four corners with nine steps and one straight side each, at six vertices a step: 4 * 10 * 6
-    // = 240. The lock and the draw below use the same number.
-    f32 band[240][4] = {};
-    u32 n = 0;
-    auto quadStep = [&](const f32* innerPrev, const f32* outerPrev, const f32* innerCur, const f32* outerCur) {
-        const f32* order[6] = {innerPrev, outerPrev, outerCur, innerPrev, outerCur, innerCur};
-        for (const f32* p : order)
-            band[n][0] = p[0], band[n][1] = p[1], ++n;
-    };
-    f32 outerArc[36][2];
-    for (u32 corner = 0; corner < 4; ++corner)
-        for (u32 k = 0; k < 9; ++k) {
-            const f32 angle = f32(corner) * kPi2D * 0.5f + f32(k) * kStep;
-            outerArc[corner * 9 + k][0] = ClampTo(centres[corner][0] + ox * FastCos(angle), outer.xL, outer.xR);
-            outerArc[corner * 9 + k][1] = ClampTo(centres[corner][1] + oy * FastSin(angle), outer.yB, outer.yT);
-        }
-    f32 inner[36][2];
-    for (u32 i = 0; i < 36; ++i)
-        inner[i][0] = ClampTo(arc[i][0], shape.xL, shape.xR), inner[i][1] = ClampTo(arc[i][1], shape.yB, shape.yT);
-    for (u32 corner = 0; corner < 4; ++corner) {
-        const u32 first = corner * 9;
-        for (u32 k = 0; k < 9; ++k) {
-            // The first step of a corner joins a point to itself and yields triangles without
-            // area, which keeps every corner at the same count.
-            const u32 prev = first + (k == 0 ? 0 : k - 1), cur = first + k;
-            quadStep(inner[prev], outerArc[prev], inner[cur], outerArc[cur]);
-        }
-        // The straight side leads to the next corner's first point; after the last corner, (27 +
-        // 9) % 36 returns to point 0 and closes the band.
-        const u32 last = first + 8, next = (first + 9) % 36;
-        quadStep(inner[last], outerArc[last], inner[next], outerArc[next]);
-    }
+    f32 innerLine[kMaxCornerPoints][2], outerLine[kMaxCornerPoints][2];
+    for (u32 i = 0; i < outline; ++i) {
+        const f32* centre = centres[i / points];
+        innerLine[i][0] = ClampTo(arc[i][0], shape.xL, shape.xR);
+        innerLine[i][1] = ClampTo(arc[i][1], shape.yB, shape.yT);
+        outerLine[i][0] = ClampTo(centre[0] + ox * directions[i][0], outer.xL, outer.xR);
+        outerLine[i][1] = ClampTo(centre[1] + oy * directions[i][1], outer.yB, outer.yT);
+    }
+    // One step leads from each point to the next. The step after a corner's last point is the
+    // straight side, and the very last step returns to point 0 and closes the band. With eight
+    // steps a corner that makes 36 * 6 = 216 vertices.
+    const u32 vertices = outline * kBandStepVertices;
     u32 start = 0;
-    if (!LockHelper2D(240, caps.bTriangleFans != 0, start))
+    if (!LockHelper2D(vertices, caps.bTriangleFans != 0, start))
         return true;
-    GFXVertexBuffer& vb = *internal.aHelperBuffers[kHelper2D].pBuffer;
-    for (u32 i = 0; i < 240; ++i)
-        vb.SetPosition(start + i, {band[i][0], band[i][1], 0.0f});
-    return DrawHelper2D(start, 240, kPrimitiveTriangles);
+    PutBand(*internal.aHelperBuffers[kHelper2D].pBuffer, start, innerLine, outerLine, outline, outline);
+    return DrawHelper2D(start, vertices, kPrimitiveTriangles);
 }
 
 bool GFXDevice::DrawEllipse(const Vector2& minimum, const Vector2& maximum, bool filled, u32 color, u8 blendMode,
@@ -668,8 +709,11 @@
     const f32 left = minimum.x, bottom = minimum.y, right = maximum.x, top = maximum.y;
     const f32 cx = (left + right) * 0.5f, cy = (bottom + top) * 0.5f;
     const f32 rx = (right - left) * 0.5f, ry = (top - bottom) * 0.5f;
-    // The arc is always split into 32 steps, so 33 points, whatever its length.
-    const f32 step = (maxAngle - minAngle) / 32.0f;
+    // The arc is split into 32 steps, so 33 points, or into 64 or 128 steps where it is so large on
+    // screen that the straight pieces would show.
+    const f32 pixelRadius = PixelRadius(rx, ry, f32(iPixelViewportWidth), f32(iPixelViewportHeight));
+    const u32 steps = CurveSteps(pixelRadius, maxAngle - minAngle, kMinCurveSteps, kMaxCurveSteps);
+    const f32 step = (maxAngle - minAngle) / f32(steps);
     const bool whole = std::fabs(maxAngle - minAngle - 2.0f * kPi2D) < 1e-6f;
     inputs.mWorld = Rotation2D(cx, cy, rotation);
     const bool npot = texture != nullptr && (texture->GetTextureFlags() & 1) != 0;
@@ -680,60 +724,58 @@
     // Everything else, and a null result from GetDiscBuffer, is computed point by point below.
     if (std::fabs(rotation) < 1e-6f && uncut && std::fabs(minAngle) < 1e-6f &&
         std::fabs(maxAngle - 2.0f * kPi2D) < 1e-6f && filled && (!npot || caps.bNPOT)) {
-        if (GFXVertexBuffer* disc = GetDiscBuffer(32, offsetU, offsetV, scaleU, scaleV))
-            return DrawCachedShape(disc, 34, kPrimitiveTriangleFan, left, bottom, right - left, top - bottom);
+        // The disc's fan has its centre and one rim point more than it has steps.
+        if (GFXVertexBuffer* disc = GetDiscBuffer(steps, offsetU, offsetV, scaleU, scaleV))
+            return DrawCachedShape(disc, steps + 2, kPrimitiveTriangleFan, left, bottom, right - left, top - bottom);
     }
     SetupMatrices();
     Shape2D shape = MakeShape2D(minimum, maximum, texture, cutLeft, cutRight, cutTop, cutBottom, offsetU, offsetV,
                                 scaleU, scaleV);
     shape.textured = true;
-    f32 rim[34][4];
-    for (u32 i = 0; i <= 32; ++i) {
+    // The rim has room for one point beyond the last step, which closes the line strip below. The
+    // directions are kept for the outer line of the band.
+    f32 rim[kMaxCurveSteps + 2][4];
+    f32 directions[kMaxCurveSteps + 1][2];
+    for (u32 i = 0; i <= steps; ++i) {
         const f32 angle = minAngle + f32(i) * step;
         // The standard functions are used because the caller chooses the angles, and FastSin folds
         // back only a single turn.
         const f32 c = std::cos(angle), s = std::sin(angle);
+        directions[i][0] = c, directions[i][1] = s;
         rim[i][0] = cx + rx * c, rim[i][1] = cy + ry * s;
         rim[i][2] = offsetU + (0.5f + 0.5f * c) * scaleU, rim[i][3] = offsetV + (0.5f + 0.5f * s) * scaleV;
     }
     if (filled) {
-        // Centre plus 33 rim points. For a partial arc this gives a pie slice, whereas the outline
-        // paths below draw the arc alone, without the two radii.
-        f32 fan[34][4];
+        // Centre plus steps + 1 rim points. For a partial arc this gives a pie slice, whereas the
+        // outline paths below draw the arc alone, without the two radii.
+        f32 fan[kMaxCurveSteps + 2][4];
         fan[0][0] = cx, fan[0][1] = cy, fan[0][2] = offsetU + scaleU * 0.5f, fan[0][3] = offsetV + scaleV * 0.5f;
-        std::copy(&rim[0][0], &rim[0][0] + 33 * 4, &fan[1][0]);
-        return DrawShapePoints(shape, fan, 34, true);
+        std::copy(&rim[0][0], &rim[0][0] + (steps + 1) * 4, &fan[1][0]);
+        return DrawShapePoints(shape, fan, steps + 2, true);
     }
     if (caps.bLineStrips) {
         // A whole ellipse closes exactly on its start at angle 0.
-        rim[33][0] = right, rim[33][1] = cy, rim[33][2] = offsetU + scaleU, rim[33][3] = offsetV + scaleV * 0.5f;
-        return DrawShapePoints(shape, rim, whole ? 34 : 33, false);
+        f32* closing = rim[steps + 1];
+        closing[0] = right, closing[1] = cy, closing[2] = offsetU + scaleU, closing[3] = offsetV + scaleV * 0.5f;
+        return DrawShapePoints(shape, rim, whole ? steps + 2 : steps + 1, false);
     }
     const f32 ox = rx + 2.0f * fInvViewportWidth, oy = ry + 2.0f * fInvViewportHeight;
     const f32 bxL = shape.xL - 2.0f * fInvViewportWidth, bxR = shape.xR + 2.0f * fInvViewportWidth;
     const f32 byB = shape.yB - 2.0f * fInvViewportHeight, byT = shape.yT + 2.0f * fInvViewportHeight;
+    f32 innerLine[kMaxCurveSteps + 1][2], outerLine[kMaxCurveSteps + 1][2];
+    for (u32 i = 0; i <= steps; ++i) {
+        innerLine[i][0] = ClampTo(rim[i][0], shape.xL, shape.xR);
+        innerLine[i][1] = ClampTo(rim[i][1], shape.yB, shape.yT);
+        outerLine[i][0] = ClampTo(cx + ox * directions[i][0], bxL, bxR);
+        outerLine[i][1] = ClampTo(cy + oy * directions[i][1], byB, byT);
+    }
+    // The band ends at the last rim point, so a partial arc stays open; 32 steps make 192 vertices.
+    const u32 vertices = steps * kBandStepVertices;
     u32 start = 0;
-    // 33 steps of six vertices make 198. Step 0 joins the first point to itself and so has no
-    // area; the other 32 cover the arc.
-    if (!LockHelper2D(198, caps.bTriangleFans != 0, start))
+    if (!LockHelper2D(vertices, caps.bTriangleFans != 0, start))
         return true;
-    GFXVertexBuffer& vb = *internal.aHelperBuffers[kHelper2D].pBuffer;
-    u32 v = start;
-    for (u32 i = 0; i < 33; ++i) {
-        const u32 prev = i == 0 ? 0 : i - 1;
-        auto innerAt = [&](u32 k) {
-            return Vector3{ClampTo(rim[k][0], shape.xL, shape.xR), ClampTo(rim[k][1], shape.yB, shape.yT), 0.0f};
-        };
-        auto outerAt = [&](u32 k) {
-            const f32 angle = minAngle + f32(k) * step;
-            return Vector3{ClampTo(cx + ox * std::cos(angle), bxL, bxR), ClampTo(cy + oy * std::sin(angle), byB, byT),
-                           0.0f};
-        };
-        const Vector3 order[6] = {innerAt(prev), outerAt(prev), outerAt(i), innerAt(prev), outerAt(i), innerAt(i)};
-        for (const Vector3& p : order)
-            vb.SetPosition(v++, p);
-    }
-    return DrawHelper2D(start, 198, kPrimitiveTriangles);
+    PutBand(*internal.aHelperBuffers[kHelper2D].pBuffer, start, innerLine, outerLine, steps + 1, steps);
+    return DrawHelper2D(start, vertices, kPrimitiveTriangles);
 }
 
 // Fade, interlace stencil, occlusion queries -------------------------------------------------------
